When one cell, VOB, VOB block, title unit or NAVIGATION element under its parent lacks an expected attribute, the table can stop there and pass over the siblings after it. For VOB blocks, VOBs, cells and NAVIGATION, the collection size already sent to the target still counts those siblings, so intact data goes missing. Such an incomplete element should end only its own part of the walk, and its later siblings should still reach the target. The caller should still get S_FALSE for it, unless a later sibling fails, in which case that failure is returned.

The table distinguishes two kinds of bad result. A failed HRESULT unwinds the whole walk, while S_FALSE means that something expected was absent and should have only a local effect. `MatchNodes` stops its loop at the first node that returns anything but S_OK. Its comment describes the case it is meant for: when the second of three fields lacks its attribute, the third is not visited, and the calling sequence goes on with its next step.

That rule suits a run of fields, but the same call also walks containers. `VOB_Method` sends the size of `CELL_COLLECTION_ID` and then matches "./CELL". `VOB_BLK_Method` does the same for "./VOB", and `VMGM_VOBS_Method` for "./VOB_BLK". In these steps a selected node is not one field but a whole subtree, and stopping at it drops all the subtrees that follow.

S_FALSE reaches that level because of what `Run` returns. It does not stop at S_FALSE, but its value is that of the last step carried out. If the last step carried out for a CELL gives S_FALSE, the CELL gives S_FALSE as well, and the loop over the cells ends. Whether a gap stays local therefore depends on where it sits: in an early step it is lost once a later step returns S_OK, and in the last one it cuts off the siblings.

Take a VOB with three CELL elements, of which the first returns S_FALSE and the other two are intact. At present the target receives size 3 for `CELL_COLLECTION_ID`, then the calls made for the first cell, and nothing for the second or third. The VOB itself returns S_FALSE, so VOBs after it in the same block are passed over too. With the new walk the target receives size 3 and then the calls of all three cells, and the VOB still returns S_FALSE.

The obvious alternative is to let `MatchNodes` itself continue after S_FALSE. I do not want that, because fields reach the target one call at a time in file order. If a run of plain fields carried on past a missing one, the next value would probably land in the place of the absent one. Stopping is the right answer for fields, and `MatchNodes` is also called from other files, so its rule stays as it is.

The same concern decides which containers may continue. A member that begins with plain fields would risk having its first values fill the gap its predecessor left. A cell, a VOB or a VOB block instead announces collections by id before its contents. A size call names its collection, so the target can probably find its position again from there. I still want to check this against the field cursor, but it is the reason for choosing these members and not all of them.

NAVIGATION fits the same description, because its two steps are both `IfSizeMatch` and each sends a size before its nodes. A TTU_SRP also qualifies, since its method starts by sending the size of the unit's entries. VU, AU and SPU stay with the stopping rule: AU and SPU send a hint first and then their children, and neither hints nor plain children name a collection.

Another option is to turn S_FALSE into S_OK when a container returns. That would keep the siblings, but the caller could no longer tell that something was missing. The sub-picture build step compares the result of `MatchNode` with S_OK, so a blanket conversion could make it accept an incomplete element. I prefer to remember S_FALSE and hand it back after the remaining members have been sent.

I express the choice as a property of a step. `EveryMember` takes an existing step and marks it, which lets it wrap both `Match` and `IfSizeMatch` without a second version of each kind. The step lists then show directly which walks carry on. Since the flag defaults to false, steps built without the wrapper behave as they do now.

`Run` sends both kinds through one helper, `Walk`. For an unmarked step it simply calls `MatchNodes`. For a marked step it selects the nodes itself and calls `MatchNode` on each in the selected order. A failure returns at once, and a positive result is kept while the loop goes on. An empty selection gives S_OK, just as `MatchNodes` treats selecting nothing as a success.

One difference in results follows. Suppose a VTS_PTT_SRPT has two TTU_SRP elements, where the first returns S_FALSE and the second returns E_FAIL. Today the second is never visited and the step gives S_FALSE. With `EveryMember` the second is visited and the step gives E_FAIL. I think that is correct, because the failure was always in the document and was only hidden by the earlier gap. If no later member fails, the walk returns S_FALSE as before.

The order of calls within a member does not change, and neither does the size sent ahead of the members. For input in which each member returns S_OK, the marked walk makes the same calls in the same order as `MatchNodes`. Only documents with an incomplete member followed by siblings produce additional calls to the target.

The overview comment at the top says that S_FALSE ends the current run of selected nodes, which needs an exception for marked steps. The comment on `MatchNodes` should point to that exception as well, so that someone who reads the stopping rule there does not assume it covers the cells. A comment above the VOB sequences should give the reason for the marking, because otherwise someone may later extend it to members made of plain fields.

A test should use a recording target and a VOB with three cells whose first cell ends in S_FALSE, then check that the calls of the second and third cells arrive and that the result is S_FALSE. Similar cases belong to VOBs in a block, to title units and to several NAVIGATION elements in one cell. A further case should put a failing member after an incomplete one and expect the failure. Finally, a run of plain fields with a gap in the middle should still stop at the gap, which pins the rule that remains in `MatchNodes`.

@@ -5,7 +5,8 @@
  * the target or calls back into the table for further nodes. The walk is thus a recursion between
  * table and methods, and the step lists together with the tree's order decide the order of the
  * target's input. A failed HRESULT unwinds the walk, while S_FALSE ends the current run of
- * selected nodes but not the steps after it.
+ * selected nodes but not the steps after it. Steps marked with EveryMember are the exception:
+ * after S_FALSE from one node they go on with the next, and hand the S_FALSE back at the end.
  */
 #include "TemplateMatchMethodTable.h"
 
@@ -114,6 +115,9 @@
     // Read only by the three kinds that send a size; the others carry ORBIS_UNKNOWN as a filler.
     DVDFieldId id;
     std::vector<Step> steps = {}; // Each: the steps below every node selected
+    // Match and IfSizeMatch: S_FALSE from one node does not keep the nodes after it from being
+    // matched. Set through EveryMember.
+    bool everyMember = false;
 };
 
 Step Match(const char* pattern)
@@ -141,6 +145,16 @@
 Step Each(const char* pattern, std::initializer_list<Step> steps)
 {
     return {Step::Kind::Each, pattern, ORBIS_UNKNOWN, steps};
+}
+// Marks a Match or IfSizeMatch step whose nodes are the members of a collection. An incomplete
+// member then ends only its own walk, and the members after it are still sent. This is meant for
+// members that announce a collection of their own before they send any field: the size names its
+// place in the target. Where a member starts with plain fields, its first values could fill the
+// gap that the incomplete one left, so such steps stay unmarked.
+Step EveryMember(Step step)
+{
+    step.everyMember = true;
+    return step;
 }
 
 // Base for methods that are nothing but data: a derived class supplies its step list, and Run
@@ -154,6 +168,22 @@
     SequenceMethod(std::initializer_list<Step> steps) : m_steps(steps) { }
 
 private:
+    // Matches the nodes that a Match or IfSizeMatch step selects. An unmarked step follows the
+    // rule of MatchNodes and stops at the first result other than S_OK. A marked one stops only at
+    // a failure; an S_FALSE on the way is kept and returned once all members have been visited, so
+    // the caller still learns that something was missing.
+    static HRESULT Walk(const Step& step, const Node& node, TemplateMatchMethodTable& table)
+    {
+        if (!step.everyMember) return table.MatchNodes(step.pattern, node);
+        HRESULT result = S_OK;
+        for (const Node& member : node.Select(step.pattern)) {
+            const HRESULT r = table.MatchNode(member);
+            if (FAILED(r)) return r;
+            if (r != S_OK) result = r;
+        }
+        return result;
+    }
+
     // Runs the steps in order and stops at the first failure. S_FALSE does not stop it, and the
     // value returned is that of the last step carried out, so an S_FALSE from an early step is
     // lost once a later one returns S_OK. An empty list gives S_OK.
@@ -163,7 +193,7 @@
         for (const Step& step : steps) {
             HRESULT r = S_OK;
             switch (step.kind) {
-            case Step::Kind::Match: r = table.MatchNodes(step.pattern, node); break;
+            case Step::Kind::Match: r = Walk(step, node, table); break;
             case Step::Kind::Size: r = table.SetArraySizeFromCount(node, step.id, step.pattern); break;
             case Step::Kind::SizeOne: r = table.SetArraySizeToOne(step.id); break;
             case Step::Kind::HintPath: r = table.SetHintFromPath(node, step.pattern); break;
@@ -177,7 +207,7 @@
                 // below.
                 r = table.SetArraySizeFromCount(node, step.id, step.pattern);
                 if (FAILED(r)) return r;
-                r = table.MatchNodes(step.pattern, node);
+                r = Walk(step, node, table);
                 break;
             case Step::Kind::Each:
                 // All steps are finished for one node before the next node starts. With two
@@ -250,12 +280,16 @@
 SEQUENCE_METHOD(VMGM_VOBU_ADMAP_Method, SizeOne(VMGM_VOBU_ADMAP_COLLECTION_ID), Match("./VMGM_VOBU_ADMAPI/*"))
 SEQUENCE_METHOD(VTSM_VOBU_ADMAP_Method, Match("./VTSM_VOBU_ADMAPI/*"))
 SEQUENCE_METHOD(VTS_VOBU_ADMAP_Method, Match("./VTS_VOBU_ADMAPI/*"))
-SEQUENCE_METHOD(VMGM_VOBS_Method, Size(VOB_BLK_COLLECTION_ID, "./VOB_BLK"), Match("./VOB_BLK"))
-SEQUENCE_METHOD(VOB_BLK_Method, Size(VOB_COLLECTION_ID, "./VOB"), Match("./VOB"))
-SEQUENCE_METHOD(VOB_Method, Size(CELL_COLLECTION_ID, "./CELL"), Match("./CELL"))
+// Blocks, VOBs, cells and NAVIGATION elements hold nothing but collections, each sent with its
+// size first. The size sent for their parent counts them all, so one that lacks an attribute must
+// not keep the rest from being sent. VU, AU and SPU send fields or hints directly and stay
+// unmarked.
+SEQUENCE_METHOD(VMGM_VOBS_Method, Size(VOB_BLK_COLLECTION_ID, "./VOB_BLK"), EveryMember(Match("./VOB_BLK")))
+SEQUENCE_METHOD(VOB_BLK_Method, Size(VOB_COLLECTION_ID, "./VOB"), EveryMember(Match("./VOB")))
+SEQUENCE_METHOD(VOB_Method, Size(CELL_COLLECTION_ID, "./CELL"), EveryMember(Match("./CELL")))
 SEQUENCE_METHOD(CELL_Method, Size(VIDEO_COLLECTION_ID, ".//VU"), Match(".//VU"),
                 IfSizeMatch(AUDIO_COLLECTION_ID, ".//AU"), IfSizeMatch(SUBPICTURE_COLLECTION_ID, ".//SPU"),
-                IfSizeMatch(NAVIGATION_COLLECTION_ID, "./NAVIGATION"))
+                EveryMember(IfSizeMatch(NAVIGATION_COLLECTION_ID, "./NAVIGATION")))
 SEQUENCE_METHOD(NAVIGATION_Method, IfSizeMatch(HLI_COLLECTION_ID, "./HLI"),
                 IfSizeMatch(VOBU_UOP_CTL_COLLECTION_ID, "./VOBU_UOP_CTL"))
 SEQUENCE_METHOD(HLI_Method, Match("./HLI_GI/*"), Match("./BTN_COLIT/BTN_COLI/*"), Match("./BTNIT/BTNI/*"))
@@ -264,7 +298,9 @@
 SEQUENCE_METHOD(PXD_Method, Size(PXD_COLLECTION_ID, "./BMP"), Match("./BMP/*"))
 SEQUENCE_METHOD(SP_DCSQT_Method, Size(SP_DCSQ_COLLECTION_ID, "./SP_DCSQ"), Match("./SP_DCSQ"))
 SEQUENCE_METHOD(DCMD_Method, Size(SP_DCCMD_COLLECTION_ID, ".//*"), Match(".//*"))
-SEQUENCE_METHOD(VTS_PTT_SRPT_Method, Match("./PTT_SRPTI/*"), Match("./TTU_SRP/*"), Match("./TTU_SRP"))
+// The last step sends the entries of each title unit, with the unit's own size ahead of them. An
+// incomplete last entry of one unit must not cost the units after it.
+SEQUENCE_METHOD(VTS_PTT_SRPT_Method, Match("./PTT_SRPTI/*"), Match("./TTU_SRP/*"), EveryMember(Match("./TTU_SRP")))
 SEQUENCE_METHOD(VTS_PGCIT_Method, Match("./VTS_PGCITI/*"), Match("./VTS_PGCI_SRP/*"),
                 Size(ANY_COLLECTION_ID, "./VTS_PGCI"), Match("./VTS_PGCI"))
 
@@ -552,7 +588,9 @@
 // Runs the matching method for each selected node until one returns anything but S_OK, and hands
 // that result back. If the second of three fields lacks its attribute, the first is sent, the
 // second returns S_FALSE and the third is not visited; a sequence that made the call then goes on
-// with its next step. Selecting nothing is a success.
+// with its next step. Selecting nothing is a success. Stopping is right for fields, which the
+// target takes in file order. Steps marked with EveryMember do not come through here, as their
+// nodes are whole members of a collection and the later ones have to be sent all the same.
 HRESULT TemplateMatchMethodTable::MatchNodes(const std::string& pattern, const Node& context)
 {
     HRESULT result = S_OK;
